DurationText rounds any time of a minute or more to whole seconds, so 312.5 s reads "5 min 13 s", although shorter times keep their fraction. Messages should show such times correct to the millisecond, so that they do not overstate or understate them. Whole-second times must read as before.

DurationText has two branches that disagree about fractions. Below 60 s, and from 1e15 s up, it returns the value through Number, so 59.5 reads "59.5 s". Between those bounds it passes seconds to std::llround before splitting it, so the fraction is lost before any unit is worked out: 60.5 becomes 61 and reads "1 min 1 s". For 312.5 the text is "5 min 13 s", half a second too long. A longest total time shown that way would name a time outside its own range. The header promises a time in the largest units that keep it whole, and the rounding breaks that promise.

I want to keep the fraction, but not every digit of the double. The gap text for late samples passes gap.Seconds, which is probably a computed value, and noise in its last bits would turn "1 min 15 s" into a long string of decimals. Milliseconds are fine enough, since the shortest step offered is 10 ms. Multiplying the whole time by 1000 before rounding looks simpler, but close to 1e15 s that product is too large for a double to hold exactly, and a whole number of seconds could gain a false fraction. So I take std::floor first and round only the remainder to milliseconds.

The remainder can round up to 1000 ms, and that has to carry into the whole seconds before days are split off. With 119.9997, the floor is 119 and the remainder rounds to 1000 ms, so the carry gives 120 and the text stays "2 min", as it is today. Without the carry it would read "1 min 60 s". Days, hours and minutes remain integers. Only the seconds part becomes a double, formatted with Number as in the short branch, and it is still left out when it is zero.

With this, 312.5 reads "5 min 12.5 s" and 60.5 reads "1 min 0.5 s", while 3600 still reads "1 h". Late-sample messages therefore show a fraction too when a gap of a minute or more has one, which is the intended difference. A test should pin 60.5, 312.5 and 119.9997, a value such as 75.00000001 that must still read "1 min 15 s", and a whole time of 100 h or more to hold the day split.

@@ -72,16 +72,26 @@
 std::string DurationText(double seconds) {
   // a time beyond any run is said in seconds rather than rounded past the integers
   if (!(seconds >= 60 && seconds < 1e15)) return Number(seconds).toStdString() + " s";
-  auto left = static_cast<std::int64_t>(std::llround(seconds));
+  // Only the fraction is rounded, to milliseconds: this hides the noise of a computed time and
+  // keeps whole seconds exact however long the time is.
+  const double whole = std::floor(seconds);
+  auto left = static_cast<std::int64_t>(whole);
+  std::int64_t millis = std::llround((seconds - whole) * 1000);
+  if (millis == 1000) {
+    ++left;
+    millis = 0;
+  }
   // Days are split off only from 100 h. So 250000 s reads "69 h 26 min 40 s", while 360000 s reads
   // "4 d 4 h".
   const std::int64_t days = left >= 100 * 3600 ? left / 86400 : 0;
   left -= days * 86400;
-  const std::int64_t parts[] = {days, left / 3600, left / 60 % 60, left % 60};
-  const QString units[] = {TranslatedText("TStepChoice", "d"), "h", "min", "s"}; // "d" for days
+  const std::int64_t parts[] = {days, left / 3600, left / 60 % 60};
+  const QString units[] = {TranslatedText("TStepChoice", "d"), "h", "min"}; // "d" for days
   QStringList shown;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 3; ++i)
     if (parts[i] != 0) shown << QString("%1 %2").arg(parts[i]).arg(units[i]);
+  const double rest = static_cast<double>(left % 60) + static_cast<double>(millis) / 1000;
+  if (rest > 0) shown << QString("%1 s").arg(Number(rest));
   return shown.join(' ').toStdString();
 }
 
